The comparison with SQLite times seeks through the text index only for texts that exist in the table, so each figure includes the fetch of a found row. Looking up a value that is not there is just as common, for example before an insert, and the run says nothing about it on either side. Please add a workload for text seeks that find no row, both in the side-by-side report and among the repeatable microbenchmarks, for the engine and for SQLite. Its figures should be comparable with those of the existing text seeks, and both sides must look up the same texts.

The read workloads are the four values of TRead: SeekById, SeekByText, Range and FullScan. MeasureRead runs one of them on either table class, and the registration gives each of them a row in the report. The text seek appears there as "seek by text index". No value of the enum stands for a seek that is meant to fail, so a reader of the report learns what a successful lookup costs and has to guess the rest.

That guess is not safe, because the two cases do different work. A successful seek walks the index and then fetches the whole record. A failing one can stop once the index shows that there is no equal key. How quickly each side gives up probably depends on its page search and its text comparison, so the ratio between the engine and SQLite for failing seeks need not resemble the ratio for successful ones.

The main question is which texts to look up. GenerateRows accepts another seed, so I could draw completely fresh texts. They would almost certainly be absent, but they would usually differ from their neighbours within the first few characters, which makes every comparison cheap. I prefer to take the text of an existing row and change only its last character. Such a seek heads for the same place in the index as the successful one and has to compare nearly the whole text before it fails. The difference from the existing figure is then mostly the fetch of the record, which is what I want to isolate.

The replacement character has to guarantee that the text is absent. The generated texts consist of lower-case letters only, so a digit at the end can't match any row. An upper-case letter would be a worse choice: if a side compared text without regard to case, the changed text could equal the original and the seek would succeed. A digit avoids that. The texts are 30 to 60 characters long, so there is always a last character to replace, and the length stays the same.

As an example, take a picked row whose text is thirty letters long and ends in "m". The text to look up has the same first 29 letters and ends in "0". SeekByText should return -1 for it on both sides. With the default of 100000 rows the workload makes 100000 seeks, so its checksum is -100000 and Operations is 100000. With ARCA_BENCH_ROWS set to 1, the only possible pick is position 0, and the checksum is -1. Today neither run has a workload that reaches such a result on purpose.

This checksum is also the natural test. The report expects both sides to agree on it, and here the expected value is known in advance: minus the number of seeks. If one side treated a near match as a hit, it would add an ID instead of -1 and the two checksums would part. I don't add a separate check inside the measurement, because comparing the two sides is already the purpose of that field.

The changed texts must be built before the stopwatch starts. Copying 100000 strings inside the timed loop would add allocation and copying to both sides and blur the ratio. So one helper makes a vector from the rows and the picked positions, and the loop only walks that vector. This also suits SQLite, whose BindText binds with SQLITE_STATIC and therefore needs the characters to stay in place during the step. The vector outlives the loop, so they do.

For the comparison I reuse the seed of the successful text seeks, kSeed + 2, so both workloads visit the same rows in the same order. The microbenchmark follows the same idea with kSeed + 7. It prepares 4096 texts and selects them with the mask 4095, so the counter value 4096 comes back to index 0. Only the seek itself is timed there too.

I considered failing seeks by key as well, but they would tell us less. The IDs are assigned automatically and the seeks by key draw from 1 to the row count, so absent IDs lie only outside that range. Every such seek would end at one edge or the other of the primary index and mostly measure a few cached pages. Absent texts are spread over the whole index, which is why I limit the new workload to the text index.

The rest is registration. The report gets a row "seek by text index, no match" between the existing text seek and the range scan, shown as time per operation like its neighbours, and the microbenchmarks get an engine and a SQLite entry in the same position. The existing workloads keep their names and order. The run as a whole takes somewhat longer, because each side fills one more table for the comparison and one more for each call of the microbenchmark function. The opening comment lists the workloads, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The engine's tables against SQLite 3 on the same rows (bench_tables.h), in the same run:
-// inserts in one batch and one row per commit, point seeks by the key and by the text index,
-// short range scans on the integer index, a full scan, and BLOB writes and reads of 10 KB values.
+// inserts in one batch and one row per commit, point seeks by the key and by the text index, text
+// seeks that find no row, short range scans on the integer index, a full scan, and BLOB writes and
+// reads of 10 KB values.
 // Writes pair the engine with forced flushing (the session's ForceBufferFlush and JournalSync)
 // against SQLite's synchronous=FULL, and without either against synchronous=OFF. Reads go
 // through a shared cursor.
@@ -336,7 +337,21 @@
 };
 
 // The read workloads, the same for both tables.
-enum class TRead { SeekById, SeekByText, Range, FullScan };
+enum class TRead { SeekById, SeekByText, SeekMissingText, Range, FullScan };
+
+// The texts of the picked rows, each with its last letter replaced by a digit. The generated texts
+// hold lower-case letters only, so no row has such a text, while a seek still has to compare it
+// almost to its end.
+std::vector<std::string> MissingTexts(const std::vector<TBenchRow>& Rows,
+                                      const std::vector<int32_t>& Picks) {
+  std::vector<std::string> texts;
+  texts.reserve(Picks.size());
+  for (int32_t pick : Picks) {
+    texts.push_back(Rows[static_cast<size_t>(pick)].Text);
+    texts.back().back() = '0';
+  }
+  return texts;
+}
 
 // Runs one read workload on a table it fills itself before the clock starts. Table is either row
 // class; both offer the same methods, and the random values come from the same seeds, so the two
@@ -369,6 +384,19 @@
         measured.Checksum += table.SeekByText(table.Rows()[static_cast<size_t>(pick)].Text);
       measured.Seconds = watch.Seconds();
       measured.Operations = static_cast<int64_t>(picks.size());
+      break;
+    }
+    case TRead::SeekMissingText: {
+      table.UseIndex(kByTextPos);
+      // The seed is that of SeekByText, so both workloads head for the same rows in the same order
+      // and their figures can be compared. The texts are built before the clock starts.
+      const std::vector<int32_t> picks = RandomValues(rows, 0, rows - 1, kSeed + 2);
+      const std::vector<std::string> texts = MissingTexts(table.Rows(), picks);
+      TStopwatch watch;
+      // Each miss adds -1, so the checksum is the negated number of seeks.
+      for (const std::string& text : texts) measured.Checksum += table.SeekByText(text);
+      measured.Seconds = watch.Seconds();
+      measured.Operations = static_cast<int64_t>(texts.size());
       break;
     }
     case TRead::Range: {
@@ -594,6 +622,18 @@
 }
 
 template <typename Table>
+void RunSeekMissingText(benchmark::State& state) {
+  const int32_t rows = MicroRowCount();
+  Table table(rows);
+  table.UseIndex(kByTextPos);
+  // The seed is that of RunSeekByText, so the two differ only in whether the seek finds its row.
+  const std::vector<std::string> texts =
+      MissingTexts(table.Rows(), RandomValues(4096, 0, rows - 1, kSeed + 7));
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(table.SeekByText(texts[next++ & 4095]));
+}
+
+template <typename Table>
 void RunRangeScan(benchmark::State& state) {
   const int32_t rows = MicroRowCount();
   Table table(rows);
@@ -631,6 +671,12 @@
 void BM_SqliteSeekByText(benchmark::State& state) {
   RunSeekByText<TSqliteRowTable>(state);
 }
+void BM_EngineSeekMissingText(benchmark::State& state) {
+  RunSeekMissingText<TEngineRowTable>(state);
+}
+void BM_SqliteSeekMissingText(benchmark::State& state) {
+  RunSeekMissingText<TSqliteRowTable>(state);
+}
 void BM_EngineRangeScan10(benchmark::State& state) {
   RunRangeScan<TEngineRowTable>(state);
 }
@@ -650,6 +696,8 @@
 BENCHMARK(BM_SqliteSeekById);
 BENCHMARK(BM_EngineSeekByText);
 BENCHMARK(BM_SqliteSeekByText);
+BENCHMARK(BM_EngineSeekMissingText);
+BENCHMARK(BM_SqliteSeekMissingText);
 BENCHMARK(BM_EngineRangeScan10);
 BENCHMARK(BM_SqliteRangeScan10);
 BENCHMARK(BM_EngineFullScan);
@@ -699,6 +747,10 @@
       [] { return MeasureRead<TEngineRowTable>(TRead::SeekByText); },
       [] { return MeasureRead<TSqliteRowTable>(TRead::SeekByText); });
   both(
+      "seek by text index, no match", "shared cursor", TFigure::PerOperation,
+      [] { return MeasureRead<TEngineRowTable>(TRead::SeekMissingText); },
+      [] { return MeasureRead<TSqliteRowTable>(TRead::SeekMissingText); });
+  both(
       "range of ~10 on integer index", "shared cursor", TFigure::PerOperation,
       [] { return MeasureRead<TEngineRowTable>(TRead::Range); },
       [] { return MeasureRead<TSqliteRowTable>(TRead::Range); });
